When a test starts a program and the start goes wrong, nothing says why. A binary that cannot be executed shows up only as exit status 127, an unusable stdin or stderr file is ignored, and a failed fork or output pipe passes in silence. Whoever reads the test log has to guess. Please have each of these failures, including a failed redirection of standard output, put one line on standard error that gives the step, the program or file, and the errno. Once the child's stderr file is in place, its later failures belong there. Exit statuses stay as they are, and a failed redirection still does not stop the program from being started.

The constructor makes several system calls, and none of them says anything when it fails. If `pipe2` fails, the constructor returns at once. In the child, the result of `open` goes straight into `dup2`, and the result of `dup2` is dropped. If `execvpe` returns, the child calls `_exit(127)`. In each case the errno is known at that moment and then lost, so a test sees only a consequence some distance from the cause.

Callers feel this in their assertions. One luks test turns any exit status other than 0 into an empty string, so a helper that is not installed looks like a helper that printed nothing. Another expects status 2 and streams the contents of `ctl.err` into the failure message. That is the right habit, but if the program never runs, the child currently writes nothing to that file. A line from the child itself makes this existing habit useful without touching any test.

Take `argv` as `{"no-such-daemon"}` with `stderrPath` set to `/tmp/ctl.err`, and assume that no such program is on the path. Today the child creates the file if necessary, `execvpe` fails with ENOENT, and the child exits with 127 without adding a byte to the file. With the new code the exit status is still 127, but the file gains the line `ChildProcess: cannot execute no-such-daemon: errno 2 (ENOENT)`. The reader knows at once to look at the build or the path and not at the program's logic.

The redirections are more misleading, because the program does run. With `stdinPath` set to a missing `/tmp/missing`, `open` returns -1, `dup2(-1, STDIN_FILENO)` fails, and the program reads whatever standard input it inherited. It may then wait for input or see an early end of file. The new code still starts the program, but first writes `ChildProcess: cannot redirect standard input from /tmp/missing: errno 2 (ENOENT)`. I considered exiting with 127 here. That would change what a test gets today, and some test may not care about its input file, so I keep to reporting.

The main constraint is where the code runs. The child is forked from a process that may have other threads, and `ExecArguments` is built before the fork precisely so that the child does not allocate before it becomes the program. The report has to obey the same rule. That excludes `std::cerr`, building a `std::string`, and `strerror`, which may allocate for its text. `std::to_chars` into a small stack array gives the number, and the other parts are string literals or strings that already exist. A short switch adds the symbolic names of the errnos that I expect most often. Any other errno appears as the bare number, which is still enough to look up.

I gather the parts with a single `writev` instead of several `write` calls. Tests and their children can share one standard error, and separate writes would let lines from two processes mix in the middle. One call makes that much less likely and needs no buffer whose size would cut off a long path. `iovec` has a non-const base pointer, so a `const_cast` is necessary, but `writev` only reads through it. The result of `writev` is deliberately ignored, because there is nowhere left to report a failure to report.

The other obvious design is a close-on-exec pipe that carries the errno back to the parent, which could then format the text freely. It would make the constructor wait until the child either executes or fails, and any process forked meanwhile that does not exec could hold the write end open and stretch that wait. Without a change to the class interface, the parent could also only print the result. Writing from the child gives the same information and leaves the timing of the constructor alone.

The order of the steps decides where a line lands. Standard error is redirected first, so a failure of standard input, standard output or `execvpe` goes to the `stderrPath` file when one is given and usable. If that file itself is unusable, its report goes to the inherited standard error, the only place left. I combine `open` and `dup2` in one condition. When `open` fails, the condition short-circuits and errno still belongs to `open`; otherwise it belongs to `dup2`.

Two failures belong to the parent. A failed `pipe2` is reported before the early return, and `*stdoutPipe` stays untouched as before. A failed `fork` is reported before the write end of the pipe is closed, because `close` could overwrite errno. The caller still receives the read end in that case. The program name is needed even before `exec` exists, so I take it from `argv` at the top of the constructor, with an empty text if `argv` is empty. The pointer stays valid because `argv` outlives the constructor.

A test should start a name that does not exist with a stderr file, then expect 127 from `waitExit` and find both the name and ENOENT in the file. A second one should give a missing `stdinPath` to a program that ignores its input, and expect the program's normal status together with the line about standard input. A third should run a program successfully and expect an empty stderr file, so that the report never appears on a clean start. A failing `fork` or `pipe2` is hard to provoke safely, so I would leave those two to review.

@@ -3,21 +3,65 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "testsupport/ExecArguments.h"
 
 namespace harbormind::test {
 
+namespace {
+
+// The name of an errno that a failed start often gives; empty for any other.
+std::string_view errnoName(int error) {
+    switch (error) {
+        case ENOENT:
+            return " (ENOENT)";
+        case EACCES:
+            return " (EACCES)";
+        case EAGAIN:
+            return " (EAGAIN)";
+        case EMFILE:
+            return " (EMFILE)";
+        case ENOMEM:
+            return " (ENOMEM)";
+        default:
+            return "";
+    }
+}
+
+// Writes one line to standard error: the step that failed, the program or file it is about and
+// the errno. The child calls this between fork and exec, so it must not allocate: no streams,
+// no strings, no strerror. A single writev keeps the line together on a shared stream.
+void reportStartFailure(std::string_view step, std::string_view subject, int error) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    // iovec has no const pointer, but writev only reads through it.
+    const auto part = [](std::string_view text) { return iovec{const_cast<char*>(text.data()), text.size()}; };
+    const iovec line[] = {part("ChildProcess: "), part(step),   part(" "),
+                          part(subject),          part(": errno "), part(number),
+                          part(errnoName(error)), part("\n")};
+    [[maybe_unused]] const ssize_t written = ::writev(STDERR_FILENO, line, static_cast<int>(std::size(line)));
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment,
                            int* stdoutPipe, const std::string& stderrPath, const std::string& stdinPath) {
+    const char* program = argv.empty() ? "" : argv.front().c_str();
     // Close-on-exec: a program another thread starts meanwhile must not keep the pipe open.
     int pipeFds[2] = {-1, -1};
     if (stdoutPipe && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        reportStartFailure("cannot make the output pipe for", program, errno);
         return;
     }
     const ExecArguments exec(argv, environment);
@@ -36,17 +80,27 @@
         }
         if (!stderrPath.empty()) {
             int fd = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-            ::dup2(fd, STDERR_FILENO);
+            if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) {
+                reportStartFailure("cannot redirect standard error to", stderrPath, errno);
+            }
         }
         if (!stdinPath.empty()) {
             int fd = ::open(stdinPath.c_str(), O_RDONLY | O_CLOEXEC);
-            ::dup2(fd, STDIN_FILENO);
+            if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) {
+                reportStartFailure("cannot redirect standard input from", stdinPath, errno);
+            }
         }
         if (stdoutPipe) {
-            ::dup2(pipeFds[1], STDOUT_FILENO);
+            if (::dup2(pipeFds[1], STDOUT_FILENO) < 0) {
+                reportStartFailure("cannot redirect standard output of", program, errno);
+            }
         }
         ::execvpe(exec.argv()[0], exec.argv(), exec.envp());
+        reportStartFailure("cannot execute", program, errno);
         ::_exit(127);
+    }
+    if (pid_ < 0) {
+        reportStartFailure("cannot fork for", program, errno);
     }
     if (stdoutPipe) {
         ::close(pipeFds[1]);
